The interrupted-save tests kill a TIFF save between two pages but stop at looking at what it leaves behind. They never save the name again, so a half-written temporary file that stays in the user's folder for good would pass. Please cover that: after a save killed between pages, saving the same name must clear its remains, keep the temporary file of another copy that is still writing, and give a readable sequence. The existing mid-page test should also cover unnamed files without hard links, and check that the file left behind belongs to the killed process.

The existing mid-page test waits for a child to reach its fifth page, kills it with `killWhenReady`, and then looks at the folder once. It checks that the target still holds the old sequence and that the folder holds either the target alone or the target and one temporary file. That is a good check of the moment of the kill, but it says nothing about what happens to the temporary file afterwards.

The comment above the other test describes the cleanup only for a finished file: it stays under its temporary name until the name is saved again, and the temporary file of a copy that still runs stays too. A file cut off after a few pages is a different state of the same temporary file. On a file system without hard links it is the likely one after a crash, because the file has its name all the while it is being written. If the cleanup skipped unfinished files, each crash would leave megabytes in the user's folder, and no present check would notice.

I therefore want a third test that runs the mid-page kill through to the next save. It needs two children: one that stands between pages and stays alive, and one that is stopped between pages and killed. The live child matters because a cleanup that removed every matching temporary file would pass a test with the dead child alone, and it would destroy the work of another running copy of the program.

To stop a save at a page I can reuse `qvtest::childStoppedBeforeRename`. It forks, sets the faults, stores the write end of the pipe and runs whatever callable it is given. The callable can wrap the page callback of `sequenceOf` and call `qvtest::stopBeforeRename` when the chosen page is asked for. That function writes the ready byte to the parent and then waits to be killed, so it serves at a page as well as at a rename, although its name mentions only the rename.

One trap comes with that reuse. `childStoppedBeforeRename` also installs the `beforeRename` hook, so a save that somehow never asked for the chosen page would stop at its rename and still report itself ready. The test would then check the wrong moment without saying so. The callable therefore clears `beforeRename` first. A save that misses its page then runs to the end, the child exits, the pipe closes without a byte, and the helper returns a `ChildProcess` that is false.

The alternative is to write the fork and the pipe out again by hand in the new test. I prefer the existing helper because `ChildProcess` kills and reaps its child when an assertion returns early, which matters with two children alive at once. `stopBeforeRename` also sets a one-minute alarm, so a child does not outlive a test process that has gone. I leave the process handling of the first mid-page test as it is, since nothing in the new coverage depends on it.

The numbers for the case without hard links show what the new test pins. The live child stops at page index 2, and the folder has two entries: the target and the live child's file. The second child stops at page index 6 and is killed, and the folder has three entries. After a save in the parent the list must equal the two entries recorded earlier, by name and not only by count. Once the live child is killed too and the name is saved again, only `sequence.tif` may remain.

With unnamed temporary files the same steps give one entry throughout, because a save between pages has nothing in the folder. I express this as a per-case count of named files, 0 or 1, and expect `1 + fs.named` and then `1 + 2 * fs.named` entries. These cases have no remains to remove, but they still check that a live writer and a dead one do not hinder the next save or alter the old file before it.

The third file system is the one where unnamed files can be made but `link()` is refused, set through `unnamedLink`. The mid-page test covers only the first two, so I add this one there with `nullptr` for the file left behind. The description of that fault says unnamed temporary files are still made, and the refusal concerns giving the file a name, which comes after the pages. A kill at the fifth page should therefore leave the target alone in the folder.

The name check in the mid-page test is also looser than it should be. It accepts any entry that starts with `.sequence.tif.saving-`. Suppose the killed child has process number 4242: an entry `.sequence.tif.saving-17-x` passes today, although the name carries a different number. The new check expects the prefix `.sequence.tif.saving-4242-`, so that entry fails and one with the child's own number passes. The number is probably what lets the cleanup tell a dead writer from a live one, so it is worth pinning for an unfinished file as well.

Clearing the folder is only half of a good result, so the new test also reads the target back. The three saves use frames filled with 2000, 1000 and 3000 for the live, killed and completed save. After the completed save of four pages, the image must have 4 frames and a first count of 3000. Pages taken from either interrupted file would show as 2000 or 1000, and since the interrupted jobs have 8 pages, a mixed-up file would probably differ in its frame count too.

The parent's saves must run under the same faults as the children's, otherwise the cleanup would be exercised only on the machine's real file system. `qvtest::ScopedFileSystemFaults` does that and restores the old faults at the end of each case. It is created after both children are forked, and each child sets its own faults, so the order has no effect on them.

Both present tests list the folder with the same `QDir` flags written out in full, and the new test needs that list several times. A small function taking the `QTemporaryDir` replaces both copies. The flags have to stay as they are: `QDir::Hidden` is what makes the temporary files appear at all, since their names start with a dot. One shared definition means that no test can lose that flag by itself and pass for the wrong reason.

No check is dropped, and the program itself does not change. The opening comment describes only the kills, so it gains a sentence about the save that follows. What remains to be confirmed by running is that the cleanup treats an unfinished file like a finished one. I expect it to, because both have the same form of name, and if it did not, that would be exactly the defect this test is meant to catch.

@@ -1,6 +1,7 @@
 // A save killed part-way: a child process saving a many-page TIFF over an older file is killed
 // between two pages, after megabytes of the new file went out, or once the whole file is out
-// under its temporary name and only the rename is left.
+// under its temporary name and only the rename is left. The next save of the same name clears
+// away what the killed one left.
 #include "document/TiffImageFile.h"
 #include "support/KilledChild.h"
 #include "support/ScopedFileSystemFaults.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Everything in the folder, hidden temporary files too, by name.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 TEST(InterruptedSave, AKilledTiffSaveLeavesNothingButTheOldFile)
 {
     struct FileSystem {
@@ -25,7 +33,8 @@
         const char* left;   // the temporary file left beside the old one, if any
     };
     for (const FileSystem& fs : {FileSystem{"unnamed temporary files", {}, nullptr},
-                                 FileSystem{"no hard links", {EPERM, 0, 0}, ".sequence.tif.saving-"}}) {
+                                 FileSystem{"no hard links", {EPERM, 0, 0}, ".sequence.tif.saving-"},
+                                 FileSystem{"unnamed files, no hard links", {0, 0, 0, EPERM}, nullptr}}) {
         SCOPED_TRACE(fs.name);
         QTemporaryDir dir;
         const std::string target = dir.path().toStdString() + "/sequence.tif";
@@ -57,13 +66,13 @@
         ASSERT_TRUE(qvtest::killWhenReady(child, ready[0])) << "the save did not reach its fifth page";
 
         EXPECT_EQ(qvtest::readAll(target), "the old sequence");
-        const QStringList entries = QDir(dir.path()).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesOf(dir);
         if (!fs.left) {
             EXPECT_EQ(entries, QStringList{"sequence.tif"});
         } else {
             ASSERT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
-            EXPECT_TRUE(entries[0].startsWith(fs.left)) << entries[0].toStdString();
+            const QString killedName = fs.left + QString::number(child) + "-";
+            EXPECT_TRUE(entries[0].startsWith(killedName)) << entries[0].toStdString();
             EXPECT_GE(QFileInfo(dir.filePath(entries[0])).size(), 4 * 512 * 512 * 2);
             EXPECT_EQ(entries[1], "sequence.tif");
         }
@@ -84,6 +93,26 @@
     return job;
 }
 
+// Forks a child that saves eight pages over `target` under `faults` and stops it when it is
+// asked for page `stopPage`, the pages before it written. Holds no child when it never got there.
+qvtest::ChildProcess childStoppedAtPage(const files::FileSystemFaults& faults,
+                                        const std::string& target,
+                                        const std::vector<uint16_t>& frame, int32_t stopPage)
+{
+    return qvtest::childStoppedBeforeRename(faults, [&] {
+        // Only the page stops this save: one that missed it must not pass for stopped.
+        files::fileSystemFaults().beforeRename = nullptr;
+        TiffWriteJob job = sequenceOf(frame, 8);
+        job.page = [stopPage, pageOf = job.page](int32_t page) {
+            if (page == stopPage)
+                qvtest::stopBeforeRename();
+            return pageOf(page);
+        };
+        std::string error;
+        writeTiffFile(target, job, error);
+    });
+}
+
 // The finished file of a killed save stays under its temporary name until the name is saved
 // again; the temporary file of a copy of the program that still runs stays too.
 TEST(InterruptedSave, ASaveKilledBeforeItsRenameLeavesNothingOnceTheNameIsSavedAgain)
@@ -99,10 +128,7 @@
         QTemporaryDir dir;
         const std::string target = dir.path().toStdString() + "/sequence.tif";
         std::ofstream(target, std::ios::binary) << "the old sequence";
-        auto entries = [&] {
-            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
-        };
+        auto entries = [&] { return entriesOf(dir); };
         const std::vector<uint16_t> killedFrame(512 * 512, 1000), runningFrame(512 * 512, 2000),
             savedFrame(512 * 512, 3000);
         auto save = [&target](const std::vector<uint16_t>& frame) {
@@ -145,4 +171,48 @@
     }
 }
 
+// The unfinished file of a save killed between two pages goes the same way, where it had a
+// name; that of a copy of the program that is still writing its pages stays.
+TEST(InterruptedSave, ASaveKilledBetweenPagesLeavesNothingOnceTheNameIsSavedAgain)
+{
+    struct FileSystem {
+        const char* name;
+        files::FileSystemFaults faults;
+        int named;   // how many files a save between two pages has in the folder
+    };
+    for (const FileSystem& fs : {FileSystem{"unnamed temporary files", {}, 0},
+                                 FileSystem{"no hard links", {EPERM, 0, 0}, 1},
+                                 FileSystem{"unnamed files, no hard links", {0, 0, 0, EPERM}, 0}}) {
+        SCOPED_TRACE(fs.name);
+        QTemporaryDir dir;
+        const std::string target = dir.path().toStdString() + "/sequence.tif";
+        std::ofstream(target, std::ios::binary) << "the old sequence";
+        const std::vector<uint16_t> killedFrame(512 * 512, 1000), runningFrame(512 * 512, 2000),
+            savedFrame(512 * 512, 3000);
+
+        qvtest::ChildProcess running = childStoppedAtPage(fs.faults, target, runningFrame, 2);
+        ASSERT_TRUE(running) << "the save did not reach its third page";
+        const QStringList withRunning = entriesOf(dir);
+        ASSERT_EQ(withRunning.size(), 1 + fs.named) << withRunning.join(' ').toStdString();
+        qvtest::ChildProcess killed = childStoppedAtPage(fs.faults, target, killedFrame, 6);
+        ASSERT_TRUE(killed) << "the save did not reach its seventh page";
+        ASSERT_TRUE(killed.kill());
+        ASSERT_EQ(entriesOf(dir).size(), 1 + 2 * fs.named);
+        EXPECT_EQ(qvtest::readAll(target), "the old sequence");
+
+        const qvtest::ScopedFileSystemFaults faults(fs.faults);
+        std::string error;
+        ASSERT_TRUE(writeTiffFile(target, sequenceOf(savedFrame, 4), error)) << error;
+        EXPECT_EQ(entriesOf(dir), withRunning);
+        TiffImage image;
+        ASSERT_EQ(readTiffFile(target, image, error), TiffRead) << error;
+        EXPECT_EQ(image.frames, 4);
+        EXPECT_EQ(image.mono[0], 3000);
+
+        ASSERT_TRUE(running.kill());
+        ASSERT_TRUE(writeTiffFile(target, sequenceOf(savedFrame, 2), error)) << error;
+        EXPECT_EQ(entriesOf(dir), QStringList{"sequence.tif"});
+    }
+}
+
 }  // namespace
